The graphics bank screen test waits for the picture of the first tile by name, yet goes on to mark the second tile and measure the first three. If the other two are not in view yet, it can capture and judge place-holders. The bank should be judged only once all three measured tiles have pictures, and the test should confirm those pictures and the mark before the capture.

The wait after the click on GraphicsBankButton ends when the loading widget is gone, there are 8 tiles, `tiles[0]` has a picture and no tile in view lacks one. The last condition covers only tiles for which `InView()` is true at that moment. The separate test on `tiles[0]` exists because the loop finds nothing missing when no tile is in view, but it closes that hole for one tile only. The code below relies on more: it marks index 1 and measures the tiles at indexes 0, 1 and 2.

Take a frame with 8 tiles, no loading widget, a picture on tile 0, and tiles 1 and 2 not yet reported in view. The present predicate returns true, so `Mark(1)` acts on a tile without a picture. With the new predicate the same frame returns false, because index 1 fails the direct test, and the wait goes on. Now take a frame where tiles 0 to 2 have pictures but tile 3 is in view without one. Both predicates return false there, since the loop over all the tiles stays as it is.

I put the number of measured tiles in one constant, `measured`, and use it in the wait, in the check before the capture and in building `shown`. Writing out two more conditions for `tiles[1]` and `tiles[2]` would also work, but the wait and the measurement could then drift apart again, which is exactly the present fault. Asking for all 8 pictures would be wrong: tiles further than two tile widths from the window's edge hold no view, so such a wait might never end. The three measured tiles are expected to lie inside the strip, so they should be in view and their pictures must arrive anyway. The stricter wait therefore asks for nothing the screen does not already provide.

The wait alone is not quite enough, because two frames are stepped after `Mark(1)` before the capture. A view could be taken back in those frames, or the mark might not hold, and the layout checks would still accept the tiles, since a place-holder has a rectangle too. So right before the capture I check that `markedTile` is 1, which the window documents as the index of the marked picture, and that each measured tile still has its picture. These are non-fatal expectations: the capture is still taken when one fails, and the picture is the most useful thing to look at then. The tile index goes into the message.

The size test must stay ahead of the new loop, because the loop reads indexes 0 to 2 and the list may still be empty while the bank loads. The two comments that speak of `tiles[0]` and of the fixed indexes have to follow the code. Both language runs go through the same lines, so English and Spanish get the same guarantee. Nothing in the window itself changes, and the existing layout checks on `shown` receive the same three objects in the same order.

@@ -85,14 +85,18 @@
 
     ASSERT_TRUE(screen.Click(At("Canvas/QuestionImageImporterPopup/Card/PictureButtons/GraphicsBankButton")));
     auto* bank = Db().GraphicsBank->GetComponent<GraphicsBankWindow>();
+    // The first tiles of the strip, as many as are measured below; the tile marked is one of them.
+    constexpr std::size_t measured = 3;
     // Every picture of a tile in view, not only the last asked for: the replies may come in
     // any order. Tiles beyond two tile widths of the window's edge hold no view at all.
     ASSERT_TRUE(WaitFor([bank] {
-        // The size test comes first, so tiles[0] below is never read from an empty list.
+        // The size test comes first, so the measured tiles are never read from an empty list.
         if (Active(Db().LoadingWidget.Get()) || bank->tiles.size() != 8u) return false;
-        // Asked for by itself: if no tile were in view, the loop below would find nothing missing
-        // and the wait would end too early.
-        if (bank->tiles[0]->Picture() == nullptr) return false;
+        // Asked for by themselves: a measured tile not yet in view would not count as missing in
+        // the loop over all the tiles, and the wait would end too early.
+        for (std::size_t i = 0; i < measured; ++i) {
+            if (bank->tiles[i]->Picture() == nullptr) return false;
+        }
         for (const auto& tile : bank->tiles) {
             if (tile->InView() && tile->Picture() == nullptr) return false;
         }
@@ -111,6 +115,12 @@
     // the checks below judge the bank with a tile marked.
     bank->Mark(1);
     screen.StepFrames(2);
+    // An empty place-holder has a rectangle too, so the layout checks alone would not notice a
+    // picture or a mark lost in those frames.
+    EXPECT_EQ(bank->markedTile, 1);
+    for (std::size_t i = 0; i < measured; ++i) {
+        EXPECT_TRUE(bank->tiles[i]->Picture() != nullptr) << "tile " << i;
+    }
     ASSERT_TRUE(screen.Capture(std::string("graphics_bank_") + GetParam() + ".png"));
     {
         SCOPED_TRACE("bank: contrast, reach and stray text");
@@ -126,9 +136,9 @@
     ExpectLaidOut(controls);
     // The first tiles lie side by side inside the strip.
     const engine::Rect strip = ScreenPlayer::ScreenRect(At("Canvas/GraphicsBankWindow/Strip"));
-    // Indexes 0 to 2 exist because the wait above ended only with 8 tiles.
-    std::vector<engine::GameObject*> shown = {bank->tiles[0]->gameObject(), bank->tiles[1]->gameObject(),
-                                              bank->tiles[2]->gameObject()};
+    // The measured tiles exist because the wait above ended only with 8 tiles.
+    std::vector<engine::GameObject*> shown;
+    for (std::size_t i = 0; i < measured; ++i) shown.push_back(bank->tiles[i]->gameObject());
     ExpectLaidOut(shown);
     for (auto* tile : shown) EXPECT_TRUE(Within(ScreenPlayer::ScreenRect(tile), strip));
     // Every language but "es" is held to the English wording, so a language added to the suite
